EqualsNoCase gives answers that depend on the process locale: under a Turkish one, "FILE_LIST.XML" stops matching "file_list.xml", and under a Latin-1 one, different bytes above 0x7F can match. Exchange names are ASCII, so only A-Z should fold, whatever the locale.

EqualsNoCase passes each byte through std::tolower, which follows the C locale currently set for the process. The cast to unsigned char makes the call valid for bytes above 0x7F, but it does not make the result stable. ToLower, right below it, already folds only A to Z by arithmetic, so the two functions can disagree about what lower case means. In the default "C" locale they agree, and the weakness only shows once something in the process calls setlocale. Whether the program does that still has to be checked, but the comparison of protocol names should not depend on it.

Take "FILE_LIST.XML" against "file_list.xml". In a single-byte Turkish locale, std::tolower turns 'I' into the dotless i, byte 0xFD, while 'i' stays as it is, so the present comparison returns false at the second character. With ASCII folding, 'I' becomes 'i' and the result is true. In the other direction, the one-byte strings 0xC9 and 0xE9 are equal today under a Latin-1 locale, because they are an upper and lower case pair there. With ASCII folding they differ, as they already do in the "C" locale.

I want one rule for both functions, so the A to Z arithmetic moves from ToLower into a small per-character helper that EqualsNoCase uses as well. Comparing ToLower(a) with ToLower(b) would also give the right answer, but it copies both strings on every call. The std::tolower overload that takes a std::locale would work with the classic locale, but it would leave two definitions of folding side by side. StartsWithNoCase goes through EqualsNoCase, so it gains the same behaviour without any change of its own.

The length check stays first, and results in the "C" locale remain the same. The <cctype> include has no remaining purpose once std::tolower is gone. A test should set a Turkish locale where one is installed, check the "FILE_LIST.XML" pair, and restore the previous locale afterwards. A second case should pin that 0xC9 and 0xE9 differ under a Latin-1 locale.

@@ -1,7 +1,6 @@
 // The wire texts of the exchange with the main unit, built and parsed without sockets.
 #include "unitlink/device_http.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -80,6 +79,13 @@
 // Only space and tab count as blanks, so a stray CR stays part of a trimmed name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Folds ASCII A-Z only. std::tolower is avoided because its result follows the process locale,
+// while the names of the exchange are plain ASCII.
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Text shorter than the prefix gives false before any comparison is made.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -88,12 +94,12 @@
 
 }  // namespace
 
-// Lengths are compared first. Each byte is cast to unsigned char before std::tolower, so bytes
-// above 0x7F stay valid arguments.
+// Lengths are compared first. Only ASCII letters match across case, in any locale; bytes above
+// 0x7F must be identical.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -101,7 +107,7 @@
 // Only ASCII A–Z change. Every other byte, multibyte text included, passes through untouched.
 std::string ToLower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = AsciiLower(c);
   }
   return text;
 }
